When a task command has switched the wait cursor on and then needs to tell or ask the user something, the message box, the delete question or the share-time dialog opens with the hourglass still showing. The program looks busy at the moment it is waiting for an answer. While one of these windows is open, the wait cursor set by the task commands should step aside, and it should return once the window has closed and the command goes on. Override cursors of another shape set elsewhere in the program must stay untouched, and wait cursor calls must still balance afterwards.

BeginWaitCursor increments m_waitDepth and pushes Qt::WaitCursor onto the application's override cursor stack. An override cursor applies to every widget of the application, including a modal dialog that opens later. ShowBox, ConfirmDelete and OpenShareTimeDialog do nothing about that stack, so whatever they open inherits the hourglass.

That is misleading, because an open box means that the program is idle and the user has to act. Task commands send their requests on the GUI thread and tell the user when a chosen task is gone or has changed, so a message in the middle of a waiting stretch is probably an ordinary case. I still have to check which commands open a window between their begin and end calls, but the host should behave well for any of them.

I could ask each command to end the wait before it shows something and begin it again afterwards. That spreads a display concern over every place that opens a window, and a later command can easily forget it. The host owns both the cursor count and the windows, so it is the natural place to handle this once.

The simplest approach inside the host is to push an arrow cursor on top while a window is open. I decide against it because an override cursor also hides the cursors that widgets choose for themselves. A text field in a dialog would then show an arrow instead of the text cursor. Taking the wait cursors off the stack lets the dialog use its normal cursors.

Taking cursors off needs care, because restoreOverrideCursor pops whatever is on top, no matter who pushed it. The existing count already exists to keep this object from popping a cursor that belongs to someone else. I therefore pop at most m_waitDepth cursors, and I pop one only while the top of the stack has the shape Qt::WaitCursor. If another part of the program has also pushed a plain wait cursor, the two entries look the same, so popping one and later pushing an equal one leaves the stack looking as it did before.

I put this into a small scope object, CWaitCursorPause, in an anonymous namespace. Its constructor takes the cursors off and its destructor puts the same number back. ConfirmDelete has an early return on cancel, so a destructor is safer than a pair of calls that each exit path would have to repeat. Copying is deleted, because a copy would put the cursors back twice.

The pause works on m_waitDepth by reference and lowers it together with the stack. This matters because a modal window runs a nested event loop, and another command could start from there. If the count stayed at 1 while the stack was empty, a surplus EndWaitCursor in that loop would lower it, and the pause would later push a cursor that the outer EndWaitCursor no longer removes. With the count at 0 during the pause, such a surplus call returns at once, and a complete begin and end pair goes from 0 to 1 and back.

Take one wait cursor and a call to ShowBox. Under the present lines m_waitDepth is 1, the stack holds one Qt::WaitCursor, and the box is shown with it. Under the new lines the pause brings the count to 0 and the stack to empty before ShowMessageBox runs, so QApplication::overrideCursor() returns null while the box is open. When ShowBox returns, the count is 1 again and the wait cursor is back, so the EndWaitCursor that follows finds what it expects.

Now take two nested wait cursors with a Qt::SizeHorCursor pushed on top by other code. The first check in the constructor sees a shape other than Qt::WaitCursor, so nothing is popped and m_waitDepth stays 2. The window then opens under that foreign cursor, exactly as it does today. Without the foreign cursor, both wait cursors come off and both go back afterwards. When no wait cursor is set, the loop never runs and the stack is not touched.

In ConfirmDelete I create the pause before the dialog. Local objects are destroyed in reverse order, so the dialog is gone before the hourglass returns. The result handling stays as it is: on cancel the function returns false without writing deleteFiles, and on OK it takes the value from the dialog.

OpenShareTimeDialog differs because the window belongs to the opener that the main window supplies. I turn the condition around so that the function returns early without an opener, and then the cursor is not touched either. With an opener, the pause lasts for as long as the opener runs. That covers a dialog run modally, which is probably what the opener does. If an opener only showed a window and returned, the wait cursor would come back on its return.

The arguments, answers and message texts of these functions stay the same, so code that uses the host needs no change. The difference a user notices is the cursor while a window is open. The file's opening comment describes m_waitDepth as the count of wait cursors this object set, which is no longer precise during a pause, so I reword it. I also note beside BeginWaitCursor why a pair inside an open window balances by itself. The pause names QCursor directly, so I include its header instead of relying on QApplication to bring it in.

A test can use SetMessageBoxHook, which replaces the real box and runs while ShowBox is active. After one BeginWaitCursor, the hook should find no override cursor, and after ShowBox returns the shape should be Qt::WaitCursor again. One EndWaitCursor should then leave the stack empty. A second case should call BeginWaitCursor twice and need exactly two EndWaitCursor calls after the box.

The foreign cursor case deserves a test too: with a cursor of another shape pushed after BeginWaitCursor, the hook should still see that shape. A further case can call BeginWaitCursor and EndWaitCursor, plus one surplus EndWaitCursor, from inside the hook and check that the outer wait cursor still returns. For the share-time path, an opener that records QApplication::overrideCursor() is enough, and no real dialog is needed.

@@ -3,8 +3,10 @@
  * boxes. Nearly every method forwards to one of the two views; SelectedTasks reads the task view's
  * model and selection directly, and the delete question, message boxes and wait cursor are shown
  * here. The share-time dialog is opened only through the opener the main window sets. m_waitDepth
- * counts the wait cursors this object set, so that an extra EndWaitCursor never restores a cursor
- * set elsewhere.
+ * counts the wait cursors this object has on the override stack, so that an extra EndWaitCursor
+ * never restores a cursor set elsewhere. While a box or dialog is open those wait cursors are taken
+ * off the stack (CWaitCursorPause), because the program then waits for the user and not the other
+ * way round.
  */
 #include "tasks/TaskCommandUi.h"
 
@@ -14,8 +16,56 @@
 #include "tasks/JobView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <algorithm>
+
+namespace {
+
+// Takes the host's wait cursors off the application's override stack for as long as the object
+// lives and puts the same number back when it goes. waitDepth is the host's count; it is lowered
+// and raised together with the stack, so that BeginWaitCursor and EndWaitCursor stay balanced when
+// they are called from the event loop of the open box.
+//
+// Only cursors of the wait shape are taken, and only from the top. A cursor of another shape that
+// some other part of the program has pushed above them ends the search and stays in force. A wait
+// cursor pushed elsewhere cannot be told from one of the host's, but it does not have to be: the
+// one put back later is equal to it.
+class CWaitCursorPause {
+public:
+    explicit CWaitCursorPause(int& waitDepth)
+        : m_waitDepth(waitDepth)
+    {
+        while (m_waitDepth > 0 && WaitCursorOnTop()) {
+            QApplication::restoreOverrideCursor();
+            --m_waitDepth;
+            ++m_taken;
+        }
+    }
+
+    ~CWaitCursorPause()
+    {
+        for (; m_taken > 0; --m_taken) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            ++m_waitDepth;
+        }
+    }
+
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    static bool WaitCursorOnTop()
+    {
+        const QCursor* top = QApplication::overrideCursor();
+        return top && top->shape() == Qt::WaitCursor;
+    }
+
+    int& m_waitDepth;
+    int m_taken = 0; // wait cursors to put back
+};
+
+} // namespace
 
 CTaskCommandUi::CTaskCommandUi(CNasSvrView& servers, CJobView& tasks, QWidget* boxParent)
     : m_servers(servers)
@@ -108,6 +158,8 @@
 
 int CTaskCommandUi::ShowBox(const QString& text, const QString& caption, MsgIcon icon)
 {
+    // The box waits for the user, so it must not open under the hourglass of a running command.
+    CWaitCursorPause pause(m_waitDepth);
     // m_boxParent is a QPointer, so a parent that has been destroyed arrives here as null rather
     // than as a dangling pointer.
     return ShowMessageBox(m_boxParent, text, caption, icon);
@@ -117,6 +169,8 @@
 // it was and false is returned.
 bool CTaskCommandUi::ConfirmDelete(int& deleteFiles)
 {
+    // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+    CWaitCursorPause pause(m_waitDepth);
     CCancelJobDlg dialog(m_boxParent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -124,6 +178,8 @@
     return true;
 }
 
+// A command started from the event loop of an open box finds the count lowered by the pause. Its
+// own Begin and End balance from there, and the paused cursors come back when the box closes.
 void CTaskCommandUi::BeginWaitCursor()
 {
     ++m_waitDepth;
@@ -133,7 +189,8 @@
 void CTaskCommandUi::EndWaitCursor()
 {
     // Without a matching BeginWaitCursor this returns at once, so surplus calls never pop an
-    // override cursor another part of the program pushed.
+    // override cursor another part of the program pushed. The same holds while a box has the wait
+    // cursors set aside: a surplus call then does not use up one that is still to come back.
     if (m_waitDepth == 0)
         return;
     --m_waitDepth;
@@ -145,6 +202,10 @@
 {
     // Forwards only after SetShareTimeOpener has been called; without an opener the command ends
     // with no dialog and no message.
-    if (m_openShareTime)
-        m_openShareTime(versionClass, server, listType, task, std::move(locate));
-}
+    if (!m_openShareTime)
+        return;
+    // The wait cursor stays away for as long as the opener runs, which for a modal dialog is until
+    // the user has closed it.
+    CWaitCursorPause pause(m_waitDepth);
+    m_openShareTime(versionClass, server, listType, task, std::move(locate));
+}
